The message list asks for a day label for every message row, and for most rows the answer is a long date. Each of those calls does avoidable work even when the language's formatter already exists. The language code is converted to another string type for the lookup, ICU clones a calendar to format the date, and "yesterday" is worked out for messages that are far too old to match it. Make `dayLabel` and `longDate` cheaper for such rows. All returned texts must stay exactly as they are, including "Yesterday" around clock changes.

`longDateFormat` already avoids the largest cost, because it builds the pattern generator and the formatter once per language and thread. What remains is the cost paid on every call after that, and a message list makes such a call per row. I see three pieces of avoidable work on that path: the lookup key, the way the date is handed to ICU, and the comparisons in `dayLabel` that come before an old date reaches `longDate`.

The lookup starts with `languageCode.toStdString()`, which runs before `formats.find`. Every hit therefore encodes the `QString` to UTF-8 only to find an entry that is already there. The `std::string` is needed only to construct the `icu::Locale`, which happens on a miss. If the map is keyed by `QString`, a hit needs no conversion at all. I choose `std::map` because `QString` has an ordering, the program has only the two interface languages, `en` and `ru`, and comparing such short keys costs very little.

The second piece is inside ICU. `format->format(moment, text)` passes a `UDate`, and for that overload `DateFormat` clones the formatter's calendar, sets the time on the clone, formats it and deletes it. Cloning a calendar also copies its time zone, so a date of a few characters costs several heap allocations. The overload that takes a `Calendar&` formats from the caller's calendar directly. I therefore keep one calendar next to each formatter and set its time for each date.

That calendar has to match the formatter's own. `SimpleDateFormat` works on the given calendar directly when its type equals the type of the formatter's calendar, and otherwise it makes a copy again. Cloning `made->getCalendar()` once, after `setTimeZone` has set GMT, gives the right type, locale and zone together. Reusing a mutable calendar is safe here because the map is `thread_local`, so no two threads share one, and `setTime` replaces the moment left by the previous date. The `UDate` overload formats nothing if setting the time fails, so I format only when `status` reports success, and `text` stays empty in the same case as before.

I could also remember the last formatted text, since neighbouring rows often share a day. That helps only with repeated days and adds state that must be matched against both date and language. Removing the clone and the conversion makes every date cheaper, including the first one of each day, and the results do not depend on the order of calls.

The third piece is in `dayLabel`. For an old message it converts `date` and `now` to local time, then computes `now.addSecs(-86400)` and converts that as well, although a message from last month cannot match it. It also fetches the `dateLabels` section before it knows whether a label from it is needed. I keep today's date in a variable, compute the day of `now.addSecs(-86400)` only when `day` is near enough to match, and fetch the section only when one of its two texts is returned.

The bound needs care, because "yesterday" means the day of now minus 86400 seconds and not today's date minus one. After a 23-hour Sunday, at 00:30 on Monday, 86400 seconds earlier is 23:30 on Saturday, which is two calendar days back. A check for exactly one day would lose that "Yesterday". A zone that skips a whole calendar day also gives at most two days, so the comparison has to run when the distance is 1 or 2. A day after today gives a negative distance and cannot match. An invalid date makes `daysTo` return 0, so it goes on to `longDate` just as it does now.

Take `now` as noon on December 14, 2026 and a message from November 1, with English texts. Today the code makes three local-time conversions, fetches the section, converts `en` to a `std::string` and clones a calendar, and then returns "November 1, 2026". With the change the distance is 43 days, so two conversions remain, the section is not touched, and the existing formatter and calendar produce the same text. For a message from December 12 the distance is 2, so the exact comparison still runs, finds December 13, and the long date is returned.

Tests should pin the texts and not the speed. Useful cases are today, yesterday, two days back and a much older day in both languages, and several different dates formatted one after another, switching language in between, to show that the reused calendar carries nothing over. The case of the 23-hour day deserves a test in a fixed time zone, because it is the one that a tighter bound would break.

@@ -2,32 +2,40 @@
 
 #include "i18n/translations.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <map>
 #include <memory>
-#include <string>
-#include <unordered_map>
 
 namespace MessageParts {
 
 namespace {
 
-// The language's long date formatter (day, month name, year) in UTC, or null
+// A long date formatter and the calendar that carries the date to it. Given
+// a bare UDate, ICU clones the formatter's calendar for every date; setting
+// the time of this one saves the clone.
+struct LongDateFormat {
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
+// The language's long date format (day, month name, year) in UTC, or null
 // when ICU has none. Made once per language and thread: building ICU's
 // pattern generator and formatter took a fifth of a millisecond each time,
 // and a list asks for a date per message row.
-icu::SimpleDateFormat* longDateFormat(const QString& languageCode)
+LongDateFormat* longDateFormat(const QString& languageCode)
 {
-    thread_local std::unordered_map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    const std::string code = languageCode.toStdString();
-    if (const auto known = formats.find(code); known != formats.end())
+    thread_local std::map<QString, std::unique_ptr<LongDateFormat>> formats;
+    if (const auto known = formats.find(languageCode); known != formats.end())
         return known->second.get();
-    std::unique_ptr<icu::SimpleDateFormat>& format = formats[code];
+    std::unique_ptr<LongDateFormat>& format = formats[languageCode];
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(code.c_str());
+    const icu::Locale locale(languageCode.toStdString().c_str());
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
@@ -37,7 +45,10 @@
     if (U_FAILURE(status))
         return nullptr;
     made->setTimeZone(*icu::TimeZone::getGMT());
-    format = std::move(made);
+    format = std::make_unique<LongDateFormat>();
+    // Cloned after the zone is set, so that it is in UTC as well.
+    format->calendar.reset(made->getCalendar()->clone());
+    format->formatter = std::move(made);
     return format.get();
 }
 
@@ -54,23 +65,31 @@
 QString dayLabel(const QDateTime& date, const QDateTime& now, const Translations& texts)
 {
     const QDate day = date.toLocalTime().date();
-    const TranslationSection& labels = texts.section(QStringLiteral("dateLabels"));
-    if (day == now.toLocalTime().date())
-        return labels.text(QStringLiteral("today"));
-    if (day == now.addSecs(-86400).toLocalTime().date())
-        return labels.text(QStringLiteral("yesterday"));
+    const QDate today = now.toLocalTime().date();
+    if (day == today)
+        return texts.section(QStringLiteral("dateLabels")).text(QStringLiteral("today"));
+    // 86400 s ago is one calendar day back, or two after a shortened day.
+    // Any other day is spared the time zone conversion.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo > 0 && daysAgo <= 2 && day == now.addSecs(-86400).toLocalTime().date())
+        return texts.section(QStringLiteral("dateLabels")).text(QStringLiteral("yesterday"));
     return longDate(day, languageCode(texts.locale()));
 }
 
 QString longDate(const QDate& date, const QString& languageCode)
 {
-    icu::SimpleDateFormat* format = longDateFormat(languageCode);
+    LongDateFormat* format = longDateFormat(languageCode);
     if (!format)
         return date.toString(Qt::ISODate);
     // The calendar day alone matters: noon UTC of that day, formatted in UTC.
     const UDate moment = UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     icu::UnicodeString text;
-    format->format(moment, text);
+    UErrorCode status = U_ZERO_ERROR;
+    format->calendar->setTime(moment, status);
+    if (U_SUCCESS(status)) {
+        icu::FieldPosition anyField;
+        format->formatter->format(*format->calendar, text, anyField);
+    }
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
